When the player's editor saves the working file as UTF-8 with a byte order mark, or as UTF-16 with one, we misread it. The mark, and for UTF-16 a NUL after each plain letter, ends up in the text we take for the player's save. Such files should be read as the text the player typed, without the mark, so the server does not receive damaged code.

The weakness is in how read_text decides on an encoding. It has two outcomes: if is_valid_utf8 accepts the bytes they are used as they are, and otherwise they go through windows_1252_to_utf8. Neither branch looks at a byte order mark, although an editor may write one, and some offer UTF-16 as a save format. The result of read_text is the player's saved text, which is compared with the text last accepted, backed up and sent to the server, so a wrong decision here damages more than the display.

Two inputs show it. A file holding EF BB BF followed by "old" is valid UTF-8, so today the text is U+FEFF plus "old": it differs from a plain "old", and its first line starts with an invisible character. A file holding FF FE 68 00 69 00 is "hi" in little-endian UTF-16. FF is never valid in UTF-8, so today it is taken as Windows-1252 and becomes "ÿþh", NUL, "i", NUL. Line ends suffer as well: in 0D 00 0A 00 a NUL separates the CR from the LF, so to_lf no longer sees a pair and produces two line ends. With the mark respected, the first file gives "old", the second gives "hi", and the CR LF pair becomes one LF.

I check the marks before the UTF-8 test, because a mark is explicit evidence while the existing test is only a fallback. Guessing UTF-16 without a mark, for example from the number of NUL bytes, would be a heuristic that can misjudge ordinary text, so unmarked files keep today's path. For the UTF-8 mark I only drop the three bytes and let the existing decision continue, so a marked file that also contains invalid bytes still falls back to Windows-1252. For UTF-16 I need a small decoder. It can rely on append_utf8 from the already included utf8.h, and the decoded text must pass through to_lf after decoding, not before.

The decoder has to handle both byte orders and surrogate pairs: 3D D8 00 DE in little-endian order must become the single character U+1F600. A lone surrogate, or an odd byte at the end, becomes U+FFFD, which is also what windows_1252_to_utf8 uses for undefined bytes. Two rare costs remain. A Windows-1252 file that really begins with "ÿþ" or "þÿ" is now read as UTF-16, and a server text that itself begins with U+FEFF loses that character when it is saved. I accept both, since real code hardly starts that way.

A test should have the fake editor save the same changed text with the UTF-8 mark and in both UTF-16 byte orders, including a CR LF and a character past U+FFFF, and expect the same uploaded lines as for plain UTF-8. A save that only adds a UTF-8 mark to the accepted text should probably cause no upload. The existing Windows-1252 case should keep passing, provided its bytes do not begin with one of the UTF-16 marks.

@@ -66,6 +66,31 @@
   return out;
 }
 
+// Takes the bytes after the byte order mark. A surrogate without its partner and an odd byte at
+// the end become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(out, c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
+  }
+  if (i < bytes.size()) append_utf8(out, U'\uFFFD');
+  return out;
+}
+
 // Ends in exactly one blank line, so the player's editor opens with room to type after the text.
 std::string prepared_text(std::string_view body) {
   // "a" gains two LFs, "a\n" gains one and "a\n\n" none. The caller works out the padding from
@@ -90,7 +115,14 @@
   if (!in) throw std::runtime_error("cannot read " + path.string());
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw std::runtime_error("cannot read " + path.string());
-  // Bytes that are not valid UTF-8 are taken as Windows-1252, as some editors save it. The line
+  // A byte order mark settles the encoding and is no part of the player's text. It is looked for
+  // first, because UTF-16 would otherwise be taken for Windows-1252.
+  const bool big_endian = bytes.starts_with("\xFE\xFF");
+  if (big_endian || bytes.starts_with("\xFF\xFE")) {
+    return to_lf(utf16_to_utf8(std::string_view(bytes).substr(2), big_endian));
+  }
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  // Other bytes that are not UTF-8 are taken as Windows-1252, as some editors save it. The line
   // ends are made LF again so that the result can be compared with the text last accepted.
   return to_lf(is_valid_utf8(bytes) ? bytes : windows_1252_to_utf8(bytes));
 }
